The ground shot tests check the light of a hole on a single loose colour, but the only fired spray whose colours they check is snow in clear weather on the first hole. A shot that ignored the weather, or kept the dimmed colours of an earlier strike, would still pass. Please cover the colours of the fired spray for the fairway, rough, bunker and snow shots, in rain and on an evening hole, including a shot that is fired again after the light has changed. Players see the spray, so its colours deserve a direct check.

The colour test first confirms what GetWeatherBrightness returns for the four weathers, then passes one hand-made ShotColour through ScaleEffectColours on hole 10 in weather 3. After that it fires a snow shot, but only once hole 0 and weather 0 are back. At that point the brightness is 1.0, so the expected greens, 128 and 138, are simply the palette's own values.

This means the step from the scaling function to the fired particles is not really tested. If Fire copied the palette and never scaled it, particle 4 would still have green 128 and particle 5 green 138, and the test would pass. The comment above the snow shot says that the spray takes the scaled palette, yet the one case beneath it gives the same result with or without scaling.

The snow shot is the natural place for fixed numbers, because its first two greens are already known. In weather 3 on hole 0 the brightness is 0.6, so 128 becomes 76.8, cut to 76, and 138 becomes 82.8, cut to 82. On hole 10 of course 3, green loses a further factor of 0.8: 128 x 0.48 is 61.44, which gives 61, and 138 x 0.48 is 66.24, which gives 66. A spray that skipped the scaling would fail at 128 against 76.

These values are also safe against a rounding detail. If the course's light and the brightness were each truncated in turn, 128 would go to 102 and then to 61, and 138 to 110 and then to 66. The results are the same, so the test does not depend on an intermediate step that it has no reason to fix. Taken in one step, none of the four dimmed products is a whole number either, so a small floating-point error there cannot move a result across an integer.

I fire one snow shot through all the cases and end on the clear hole again. A palette that was scaled in place would not return to 128 and 138 in that last case, while a fresh shot per case could hide the fault if each object held its own copy. Reusing a shot is normal in these tests: the bunker test already fires a single CEFBankershot once per weather.

For the fairway, rough and bunker shots I have no palette numbers to write down, and copying their tables into the test would only duplicate data. Instead, a fixture helper fires the shot on a clear hole 0, records the spray colours, passes them through ScaleEffectColours under the new light, and fires the same shot again. Red, green and blue must then match for each of the kSpray particles. The clear strike is a valid reference because the course is set to 3, where the snow case already shows an unscaled palette on hole 0 in weather 0.

That comparison relies on ScaleEffectColours for its expected values, so on its own it could not catch a mistake inside that function. The hand-worked numbers for the single colour and for the snow greens cover that side, and the helper covers whether each shot applies the scaling. I also considered checking only that the rainy colours are darker, but that would accept a wrong factor and would say nothing useful about a channel that is already zero.

The comparison stops at the spray and leaves the two turf clods out, since their colours probably do not come from the palette in the same way. Alpha is left out as well, because the flight sets it from the remaining life, so it is not purely a matter of the hole's light. I script the draws to zero so that the two strikes differ only in light, even if some draw were to influence a colour. The fixture's TearDown clears the random source, so the script does not reach the next test.

Changing the light takes two fields that must agree: m_ucHole in the round and m_nWeather of that same hole. Setting the weather of one hole while another is current would quietly test nothing. A small PlayHole helper therefore sets both and leaves the course alone. The brightness loop and the bunker loop can use it too. They currently write only to hole 0 and depend on it being the current hole, so for them the helper states that assumption without altering what they expect.

The test over the four kinds should pin weathers 1 and 3 on hole 0, and weathers 0 and 3 on hole 10. Hole 10 in weather 0 is worth having because the brightness there is 1.0, so any change in colour comes from the course's light alone. A trace with the shot's name, together with the hole and weather in each message, makes it clear which kind failed and under which light. Only the tests change, and the existing expectations for the single colour, the clear snow spray and the sand cloud all stay.

@@ -46,6 +46,35 @@
     shot->m_pParentNode = &env.CameraNode();
     shot->SetVisible(true);
     return shot;
+  }
+  // Makes the hole the current one and gives it the weather; the course stays as it is.
+  void PlayHole(int hole, int weather) {
+    state->m_Round.m_ucHole = static_cast<std::uint8_t>(hole);
+    state->m_aHole[hole].m_nWeather = weather;
+  }
+  // Fires one shot on the clear first hole and again on the given hole: the second spray must have
+  // the colours of the first, scaled by the given hole's light. The alpha is not compared, since the
+  // flight sets it from the life.
+  template <class T>
+  void ExpectSprayTakesLight(int hole, int weather) {
+    auto shot = Make<T>();
+    SCOPED_TRACE(shot->GetName());
+    PlayHole(0, 0);
+    shot->Fire(Vector4{0, 0, 0, 1}, Vector4{0, 0, 1, 1});
+    ShotColour expected[CEFCommonShot::kSpray];
+    for (int i = 0; i < CEFCommonShot::kSpray; ++i) {
+      const CEFShotParticle& p = shot->m_aParticles[i];
+      expected[i] = ShotColour{p.m_ucR, p.m_ucG, p.m_ucB, p.m_ucA};
+    }
+    PlayHole(hole, weather);
+    ScaleEffectColours(expected, CEFCommonShot::kSpray, GetWeatherBrightness());
+    shot->Fire(Vector4{0, 0, 0, 1}, Vector4{0, 0, 1, 1});
+    for (int i = 0; i < CEFCommonShot::kSpray; ++i) {
+      const CEFShotParticle& p = shot->m_aParticles[i];
+      EXPECT_EQ(p.m_ucR, expected[i].r) << i << " hole " << hole << " weather " << weather;
+      EXPECT_EQ(p.m_ucG, expected[i].g) << i << " hole " << hole << " weather " << weather;
+      EXPECT_EQ(p.m_ucB, expected[i].b) << i << " hole " << hole << " weather " << weather;
+    }
   }
   static const float* Position(CVertexArrayNode* node, int array, int i) {
     return HiVA_GetPosition(node->GetArrayHeader(array), i);
@@ -167,7 +196,7 @@
     float brightness;
   } cases[] = {{0, 1.0f}, {1, 0.8f}, {2, 0.7f}, {3, 0.6f}};
   for (const Case& c : cases) {
-    state->m_aHole[0].m_nWeather = c.weather;
+    PlayHole(0, c.weather);
     EXPECT_FLOAT_EQ(GetWeatherBrightness(), c.brightness) << c.weather;
   }
   // On this hole green and blue lose a further factor of 0.8 beyond the weather's 0.6, and
@@ -175,25 +204,44 @@
   // 38, and alpha 128 x 0.6 = 76.8 gives 76.
   state->m_Round.m_ucCourse = 3;
   state->m_Round.m_ucCourseVariant = 0;
-  state->m_Round.m_ucHole = 10;
-  state->m_aHole[10].m_nWeather = 3;
+  PlayHole(10, 3);
   ShotColour colour{31, 45, 80, 128};
   ScaleEffectColours(&colour, 1, GetWeatherBrightness());
   EXPECT_EQ(colour.r, 18);
   EXPECT_EQ(colour.g, 21);
   EXPECT_EQ(colour.b, 38);
   EXPECT_EQ(colour.a, 76);
-  // The fired spray takes the scaled palette, the snow's of four.
+  // The fired spray takes the scaled palette, the snow's of four. One shot is fired under every
+  // light and ends on the clear hole again, where a palette scaled in place would stay dark.
   auto snow = Make<CEFSnowshot>();
-  // The brightness is read from the current hole, so both the hole and the weather left by the
-  // loop above must be put back for an unscaled palette.
-  state->m_aHole[0].m_nWeather = 0;
-  state->m_Round.m_ucHole = 0;
-  snow->Fire(Vector4{0, 0, 0, 1}, Vector4{0, 0, 1, 1});
-  // With four colours, particle 4 is back at the first entry and particle 5 at the second, which
-  // checks the step past the palette's end.
-  EXPECT_EQ(snow->m_aParticles[4].m_ucG, 128);
-  EXPECT_EQ(snow->m_aParticles[5].m_ucG, 138);
+  struct SnowCase {
+    int hole, weather, first, second;
+  } snowCases[] = {{0, 0, 128, 138}, {0, 3, 76, 82}, {10, 3, 61, 66}, {0, 0, 128, 138}};
+  for (const SnowCase& c : snowCases) {
+    PlayHole(c.hole, c.weather);
+    snow->Fire(Vector4{0, 0, 0, 1}, Vector4{0, 0, 1, 1});
+    // With four colours, particle 4 is back at the first entry and particle 5 at the second, which
+    // checks the step past the palette's end.
+    EXPECT_EQ(snow->m_aParticles[4].m_ucG, c.first) << c.hole << " weather " << c.weather;
+    EXPECT_EQ(snow->m_aParticles[5].m_ucG, c.second) << c.hole << " weather " << c.weather;
+  }
+}
+
+TEST_F(GroundShots, EachKindOfSprayTakesTheLightOfTheHoleItIsFiredOn) {
+  // Fixed draws, so that the two strikes compared differ in the light alone.
+  GameRandSetSource(Zero);
+  state->m_Round.m_ucCourse = 3;
+  state->m_Round.m_ucCourseVariant = 0;
+  // Hole 10 in clear weather shows the course's light without the weather's.
+  struct Case {
+    int hole, weather;
+  } cases[] = {{0, 1}, {0, 3}, {10, 0}, {10, 3}};
+  for (const Case& c : cases) {
+    ExpectSprayTakesLight<CEFFairwayshot>(c.hole, c.weather);
+    ExpectSprayTakesLight<CEFRoughshot>(c.hole, c.weather);
+    ExpectSprayTakesLight<CEFBankershot>(c.hole, c.weather);
+    ExpectSprayTakesLight<CEFSnowshot>(c.hole, c.weather);
+  }
 }
 
 TEST_F(GroundShots, TheBunkerRaisesASandCloudByTheWeatherAndItsResetClearsIt) {
@@ -211,7 +259,7 @@
                {2, 21, 2.0f, 0x433B2E20u},
                {3, 21, 2.0f, 0x433B2E20u}};
   for (const Case& c : cases) {
-    state->m_aHole[0].m_nWeather = c.weather;
+    PlayHole(0, c.weather);
     bunker->Fire(Vector4{1, 2, 3, 1}, Vector4{0, 1, 1, 1});
     // Earlier puffs are still alive, yet index 0 must show the one just fired: the newest comes
     // first.
